Some CSV files start with a line such as `sep=;`, which tells spreadsheet programs which character separates the fields. When headers are in use, the batch CSV reader takes that line for the header, so the load is refused even though the file states exactly how to read it.

Please let the batch reader honour such a line above the header, in either letter case and also after a byte-order mark. It should accept comma, semicolon, pipe, tab or the separator the caller passes, and log the one it uses. Files without this line, and loads without headers, must behave as they do now.

On the first call, f_file_load_table hands file_name and split to _f_open_table_file. That function resolves the path and gives split to f_file_load unchanged. The only thing it skips at the top of the file is a UTF-8 byte-order mark. Whatever comes next is treated as the header when HEADER is QV_YES, so a file that names its own separator has that line checked against the table's column names.

Take a table with the columns id and name, a split of ',' and the file "sep=;\nid;name\n1;Ann\n". At present the reader is opened with ',' and positioned at byte 0, so the header check gets "sep=;" as a line of names. That is one field where the table has two columns, so the load should end in QV_ERR_CSV_COLUMN_COUNT. Skipping the line would not be enough, because "id;name" split at ',' is still a single field. The separator has to change as well.

The separator must be known before f_file_load runs, since that call receives it. I could load the file first, look at pmf->file_content, and then release and reload the reader when the line is there. That means resetting a MY_FILE halfway through opening while preserving is_from_tmp, which is easy to get wrong. Writing a new separator directly into the loaded reader would tie this code to how the field reader stores it. A short separate read of the file's first bytes avoids both problems, at the cost of one extra fopen per load with headers, on the first call only.

I split the work into two helpers. _f_separator_line looks only at bytes in memory: it decides whether they begin with a separator line, writes the separator through its pointer and returns the line's length including its line end. _f_peek_separator opens the path, reads at most 10 bytes, steps over a byte-order mark and asks the first helper. Ten bytes is the longest possible case: 3 for the mark, 4 for "sep=", 1 for the separator and 2 for "\r\n".

For the example file, the peek reads the first 10 bytes, finds "sep=" followed by ';' and '\n', and returns 6 with split set to ';'. The file is then loaded with ';', and both file_content_pos and byte_pos advance by 6. The header check now starts at "id;name", which gives the two expected names, and the data line splits into "1" and "Ann".

A byte-order mark needs some care because two pieces of code now move the positions. With the mark in front of "sep=\t\r\n", the peek skips 3 bytes, examines the remaining 7 and returns 7. The mark itself is not part of that result. The existing test for the mark compares the start of pmf->file_content, not the current position, so it still matches after the first move and adds its own 3. Both positions end at 10, exactly where the header starts. As with the mark, the positions have to move together, one within the block and one within the file. This assumes that the first block holds those few bytes, which any realistic block size does.

The accepted separators are deliberately few: comma, semicolon, pipe and tab, plus the character the caller already passes, so an installation with an unusual separator can name it too. Accepting any character would let a letter or a quote become the separator and produce confusing failures further on. When the character is not accepted, or when anything other than a line end follows it, _f_separator_line returns 0 and leaves split alone. The line then reaches the header check just as it does today. A last line without a line end is treated the same way, since no header can follow it.

The word itself matches in either letter case, so "SEP=;" works like "sep=;". I compare through tolower on unsigned char, which keeps bytes above 127 well defined and is why <cctype> comes in. The end of line may be "\n" or "\r\n". The bounds matter with short files: fewer than 6 bytes after the mark cannot hold the line, and the position after an optional '\r' is checked against n before it is read.

Loads without a header stay out of this. With HEADER set to anything but QV_YES, the first line is data, and "sep=;" is a perfectly valid text for a table with a single text column. The peek is therefore not made at all in that case, and sep_len is 0. If the file cannot be opened, the peek also returns 0, and f_file_load still gives the answer, which the existing code turns into 58.

Only the first call uses split, so later batches need no extra state. f_csv_batch_lines presumably takes its separator from the reader, as the field reader must, but that still has to be checked, because otherwise the rows would be cut at the wrong character. The insert statement passes FILE_SEPARATOR and needs no change. The whole-file reader has its own entry point, so this change does not affect it.

When a separator line is used, I log the separator at level 8, like the table and file names logged at the start of a load. Otherwise someone reading the log would assume the caller's separator when a later field-count error appears. The comments at the top of the source and above the load function should mention the new line as well, so that split does not look like the final word.

Tests should load the semicolon example through the insert path that uses the batch reader, and with a batch size of one line, so that later calls are covered too. A tab file with a byte-order mark and "\r\n" pins down the two position moves. A file starting "sep=x" should still be refused, and a one-column load without headers should keep "sep=;" as its first value. A plain file with a header should load exactly the rows it loads now.

@@ -1,8 +1,10 @@
 /* The batch CSV reader of the insert statement: checks a file's header line
  * against the table's columns and hands out its lines in batches, one text cell
- * array per column; and the path rule every CSV source goes through. */
+ * array per column; a "sep=;" line above the header names the separator; and the
+ * path rule every CSV source goes through. */
 
 #include <algorithm>
+#include <cctype>
 
 #include "catalog/csv_int.h"
 
@@ -11,6 +13,8 @@
 // open the file and check the header, and later calls carry on from its byte and line positions.
 // Each batch is filled by f_csv_batch_lines where that takes lines, and otherwise one line at a
 // time through _f_read_line. An error drops the batch and resets the reader.
+// When files have a header, a line such as "sep=;" may stand above it: the file is then read with
+// that separator instead of the caller's.
 static void _f_log_num(const char *txt, int64_t n, unsigned int level)
 {
     char number[32];
@@ -55,6 +59,31 @@
     // The zeroed status makes the next load with this reader a first call again; is_from_tmp is
     // cleared too.
     memset(pmf, 0, sizeof *pmf);
+}
+
+/* the word that starts a separator line, in lower case */
+#define CSV_SEP_WORD "sep="
+#define CSV_SEP_WORD_LEN 4
+/* what such a line may name, besides the separator that the caller gives */
+#define CSV_SEP_CHARS ",;|\t"
+
+/* the length of the separator line at the start of the n bytes of text, its line
+ * end included, and its separator in *psplit; 0 with *psplit kept when there is none */
+static unsigned int _f_separator_line(const char *text, size_t n, char *psplit)
+{
+    // The shortest such line is "sep=", one separator and "\n".
+    if (n < CSV_SEP_WORD_LEN + 2) return 0;
+    bool named = std::equal(text, text + CSV_SEP_WORD_LEN, CSV_SEP_WORD,
+                            [](char a, char b) { return tolower((unsigned char)a) == b; });
+    if (!named) return 0;
+    char c = text[CSV_SEP_WORD_LEN];
+    // With any other character, the line goes to the header check as a line of names.
+    if (c != *psplit && !memchr(CSV_SEP_CHARS, c, sizeof CSV_SEP_CHARS - 1)) return 0;
+    size_t end = CSV_SEP_WORD_LEN + 1;
+    if (text[end] == '\r') end++;
+    if (end >= n || text[end] != '\n') return 0;
+    *psplit = c;
+    return (unsigned int)end + 1;
 }
 
 /* the next field; NULL when it was longer than one block */
@@ -93,7 +122,22 @@
     return 0;
 }
 
-/* first call: the path, the file and its header; 0 or the error */
+/* _f_separator_line of the file at path, looked for after its byte-order mark if
+ * it has one; the mark is not counted in the length */
+static unsigned int _f_peek_separator(const char *path, char *psplit)
+{
+    char start[UTF8_BOM_LEN + CSV_SEP_WORD_LEN + 3]; /* 3: the separator and "\r\n" */
+    FILE *f = fopen(path, "rb");
+    // A file that cannot be opened is left to f_file_load, whose failure the caller answers.
+    if (!f) return 0;
+    size_t n = fread(start, 1, sizeof start, f);
+    fclose(f);
+    size_t bom = 0;
+    if (n >= UTF8_BOM_LEN && memcmp(start, UTF8_BOM, UTF8_BOM_LEN) == 0) bom = UTF8_BOM_LEN;
+    return _f_separator_line(start + bom, n - bom, psplit);
+}
+
+/* first call: the path, the separator line, the file and its header; 0 or the error */
 static unsigned int _f_open_table_file(TABLE *ptable, const char *file_name, char split, MY_FILE *pmf)
 {
     f_log_s("  -> table_name : %s ", ptable->table_name, QV_LOG_FILE_LOAD_TABLE, 8);
@@ -101,7 +145,16 @@
     unsigned int err = 0;
     std::string path = f_csv_file_path(ptable->table_name, file_name, pmf->is_from_tmp, &err);
     if (err) return err;
+    // Without a header the first line is data, and "sep=;" may be a value of the table.
+    unsigned int sep_len = HEADER == QV_YES ? _f_peek_separator(path.c_str(), &split) : 0;
     if (f_file_load(pmf, path.c_str(), split, QV_YES) != QV_YES) return 58;
+    // Steps over the separator line. A mark before it is counted by the next check, which looks at
+    // the start of the block and not at the position.
+    if (sep_len > 0) {
+        f_log_s("  -> separator : %s ", std::string(1, split).c_str(), QV_LOG_FILE_LOAD_TABLE, 8);
+        pmf->file_content_pos += sep_len;
+        pmf->byte_pos += sep_len;
+    }
     // Both positions move together, the one in the block and the one in the file. Left in place,
     // the mark would become part of the first header name and fail the comparison.
     if (pmf->len >= UTF8_BOM_LEN && memcmp(pmf->file_content, UTF8_BOM, UTF8_BOM_LEN) == 0) {
@@ -176,6 +229,7 @@
     unsigned int err = 0;
     bool first_call = pmf->status == 0;
     if (first_call) {
+        // split is used on this call only, and a separator line in the file takes its place.
         f_remove_quotes_string(file_name);
         err = _f_open_table_file(ptable, file_name, split, pmf);
     }
